The test that stops a host with 500 commands waiting counts only totals. A command that ends twice can hide one that never ends, and the writes are counted but never compared with the commands that succeeded. The test should show that each command ends exactly once, and that the successful ones reach the controller once each and in order, because its name promises the first.

AStopEndsEveryCommandOnce submits 500 set-point commands for one register, waits for at least 20 successes, stops the plant and expects results to equal 500. But results is a single counter shared by all callbacks, so it proves that 500 ends were told and not that each command had one. The writes are treated the same way: they are counted and bounded by successes and successes + 1, but their values are never looked at.

Suppose the end of command 7 is told twice and the end of command 499 is never told. Under the present lines results is still 500 and the test passes. With a count per command, ends[7] is 2 and ends[499] is 0, so the check that every element is 1 fails and shows the first command that is wrong. Likewise, if commands 0, 1 and 2 all succeed but the controller receives 0, 2, 1, the present bounds are satisfied, whereas comparing the written values with the succeeded ones fails. Each command's value is its own number, so the simulator's write records already identify the commands.

I cannot simply expect the written values to equal the succeeded ones. As the comment in the test says, the command in progress at the stop may have reached the controller although nobody waited for its answer. If commands 0 to 20 succeed and 21 is cut off by the stop, the controller may hold 22 writes against 21 successes. So I first reduce the writes to the values that succeeded and then compare. In this example 21 drops out and 0 to 20 remain on both sides. The filter keeps duplicates and order, so a successful command that is written twice still fails the comparison. Sorting both lists would lose the order, and comparing them as sets would lose the duplicates too. The existing bounds on the number of writes stay and still limit the extra write to one.

The callback has to capture i by value, since it runs after the loop has moved on, while everything else stays captured by reference. The two vectors need no lock: the dispatcher tells results on one thread, and the test reads the vectors only after plant.stop(). During the run it polls only the atomic successes, and for that reason I keep this counter beside the vector. Each callback updates the vectors before it increments results.

Where the callbacks' data is declared matters as well. Today the counters are declared after the plant, so if the ASSERT_TRUE fails, they are destroyed before it, while its threads may still tell results. With vectors, such a late callback could write to freed memory. I therefore declare the counters and the vectors ahead of the plant, so that they outlive it on that path too. Nothing outside the test has to change, and the filter is a small function in the anonymous namespace.

@@ -26,6 +26,16 @@
     std::map<Element, std::vector<std::uint32_t>> values;
     for (const sim::WriteRecord& write : counts.writes)
         values[{write.media, write.address}].push_back(write.value);
+    return values;
+}
+
+// Those of `values` that are among `wanted`, as often and in the order as they stand in `values`.
+std::vector<std::uint32_t> onlyThose(std::vector<std::uint32_t> values,
+                                     const std::vector<std::uint32_t>& wanted) {
+    const auto isUnwanted = [&](std::uint32_t value) {
+        return std::find(wanted.begin(), wanted.end(), value) == wanted.end();
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), isUnwanted), values.end());
     return values;
 }
 
@@ -153,17 +163,24 @@
 }
 
 TEST(RunningHost, AStopEndsEveryCommandOnce) {
+    // Before the plant, whose threads tell results as long as it lives.
+    std::atomic<unsigned> results{0};
+    std::atomic<unsigned> successes{0};
+    std::vector<unsigned> ends(500);      // of each command; to be read after the stop
+    std::vector<std::uint32_t> succeeded; // likewise; the commands' values, in the order of their ends
     CommandedPlant plant(LineType::SerialDataMode);
     plant.addPoint(1, {'R', 1});
     plant.start();
-    std::atomic<unsigned> results{0};
-    std::atomic<unsigned> successes{0};
     unsigned taken = 0;
     for (unsigned i = 0; i < 500; ++i)
         taken += plant.commands()
                      .submit(CommandedPlant::command(SetPoint{1, static_cast<double>(i)}),
-                             [&](const host::CommandEnd& end) {
-                                 successes += end.result == success ? 1 : 0;
+                             [&, i](const host::CommandEnd& end) {
+                                 ++ends[i];
+                                 if (end.result == success) {
+                                     succeeded.push_back(i);
+                                     ++successes;
+                                 }
                                  ++results;
                              })
                      .empty();
@@ -171,6 +188,10 @@
     ASSERT_TRUE(Plant::eventually([&] { return successes >= 20; }));
     plant.stop();
     EXPECT_EQ(results, 500U);
+    EXPECT_THAT(ends, testing::Each(1U));
+    const std::vector<std::uint32_t> written =
+        writesByElement(plant.controllers().counts(lineId))[{Media::Registers, 1U}];
+    EXPECT_EQ(onlyThose(written, succeeded), succeeded);
     // The one in progress may have reached the controller, whose answer nobody waited for.
     const std::uint64_t writes = plant.controllers().counts(lineId).writesInAll;
     EXPECT_GE(writes, successes);
